The AssessmentManager tests mostly check the state that the manager ends up in. They check far less of the sequence of state changes that the manager reports to its owner on the way there. A repeated, missing or extra report can therefore go unnoticed in the session-callback, failure, interruption, double-end and dropped-session tests. Please make those tests check the full order of reported states. Please also cover whole runs, including one where the system ends an active session, and check that the printed state lines agree with the reports. Existing checks must stay.

The harness records each state change that the manager reports in `stateChanges`, as a pair of the status and the error passed with it. That record is the view that the owner of an `AssessmentManager` gets, because the constructor takes a state-change callback. The tests I want to strengthen look at something else. They read `manager.assessmentState().state()` after the loop has run, which shows where the manager stopped but not which states it announced before that.

The difference matters because a final state can be right while the reports are wrong. An owner that reacts to each report would act twice on a repeated one and would miss a step when one is left out. In both situations `state()` can still return the expected value at the end. So I want the ordered list of reported states to be an expectation in its own right, next to the checks that already exist.

The retry in the failing-session test is a clear example. The present lines set `nextOutcome` to `begins`, call `begin()`, run the loop, and then check that `later` succeeded and that there are two sessions. Suppose the manager did not report `activating` for this second start. The waiter would still succeed and `sessions.size()` would still be 2, so both checks would pass. With the new check, the expected list is `activating`, `inactive`, `activating`, `active`, and a list of three states fails.

To make such checks short, I add `reportedStates()` to the harness, directly after `stateChanges`. It returns the statuses in order, converted with `rawValue`. I prefer text to the enumeration values because GoogleTest has no readable form for a scoped enumeration without a printer, so a failed comparison would show raw bytes. With strings, a failure shows the names of the states on both sides.

The helper leaves out the error that comes with each change. The status order follows from the transitions that the tests already pin down, but the error passed along depends on when the manager stores it relative to the state change. That order would have to be checked in the manager before a test relied on it. The pairs stay in `stateChanges`, so a test that needs the error can still read it there.

The second helper, `printedStateLines()`, picks out the captured lines that begin with `Assessment state:`. Other lines, such as the ones a session callback prints, are not part of this comparison. Filtering by that prefix lets the test compare the complete set of state lines without listing the lines in between. The file can use `starts_with` because the program's headers already default `operator==` on their value types, which requires C++20.

In the session-callback table, the existing check compares the final state with `c.stateAfter`. By then the manager has gone through two starts, the second joining the first, and one callback, so the full report has two entries: `activating`, then the state after the callback. For the failure to begin, the expected list is `activating`, `inactive`. For the interruption, it is `activating`, `interrupted`. One `ElementsAre` using `rawValue(c.stateAfter)` covers all the rows, so the table needs no extra column.

The interruption test ends with a new start, after which the present lines expect two sessions and the state `activating`. I put the list there rather than earlier, because a single check at that point covers the whole history: `activating`, `active`, `interrupted`, `inactive`, `activating`. It shows that the interruption is reported once, that the end of the session is reported separately, and that the new start is announced as well.

The test that ends twice needs the same treatment. It already expects an `endCount()` of 2, the state `inactive` and a single `assessmentSessionDidEnd` line. I add that the reports are `activating`, `active`, `deactivating`, `inactive`. A second `deactivating` caused by the second request would make the list five entries long and fail there, although the final state would still be `inactive`.

For the dropped session, the test calls the manager with callbacks from the session that failed and expects the state to stay `activating`. Here I expect `activating`, `inactive`, `activating`. The first two entries belong to the failed session and the third to the waiting one. Checking the list at this point, before `completeBegin()` is called on the current session, shows that the late callbacks report nothing, not even a change that is undone again.

Sharpening those places does not give complete runs side by side, so I also add a table test, `ReportedStatesOfWholeRuns`. Each row drives a fresh `AssessmentHarness` and lists the expected states. The rows cover a joined start, a start while active, two runs ended on request, an end by the system before and after activation, two failures followed by a success, and starts refused while deactivating and while interrupted. For the system ending an active session, I expect `activating`, `active`, `inactive`, with no `deactivating`, because nobody called `endAssessmentMode()`.

The refused starts deserve their own rows because a refusal must not look like a change. With the end held back by `setAnswersEnd(false)`, the row for the deactivating state calls `begin()` and then releases the end with `completeEnd()`. The expected list is `activating`, `active`, `deactivating`, `inactive`, so the refused start contributes no entry. The interrupted row works the same way, with `interrupted` in the third place.

Each row also compares the printed lines with the expected states. `stateLinesFor` builds those lines by starting from `inactive` and using each state as the previous one for the next line. For `activating`, `active` it produces `Assessment state:  activating  (was inactive )` and `Assessment state:  active  (was activating )`. This checks the previous state that each line names, and it fails if a change is printed but not reported, or reported but not printed.

I keep the rows to transitions whose outcome the session and the manager already make clear. I leave out, for example, an end requested while the session is still waiting to begin, because the order of its reports would first have to be checked in the manager. The existing expectations stay as they are, and no production code has to change. What the tests pin down is the exact order and number of reports, and their agreement with the printed lines.

@@ -64,6 +64,22 @@
     std::vector<platform::AssessmentConfiguration> configurations;
     // Each change the manager reports, with the error it passed along.
     std::vector<std::pair<AssessmentStatus, std::optional<platform::Error>>> stateChanges;
+
+    // The states of stateChanges in order, as raw values so that a failed check names them.
+    std::vector<std::string> reportedStates() const {
+        std::vector<std::string> states;
+        for (const auto& change : stateChanges) states.push_back(rawValue(change.first));
+        return states;
+    }
+
+    // Only the state lines among the printed ones, in order.
+    std::vector<std::string> printedStateLines() const {
+        std::vector<std::string> found;
+        for (const auto& line : output.lines()) {
+            if (line.starts_with("Assessment state:")) found.push_back(line);
+        }
+        return found;
+    }
 
     // The factory reads nextOutcome when the session is created, so a change to nextOutcome only
     // affects sessions made later, for example one started from inside a waiter.
@@ -258,6 +274,8 @@
         auto lines = t.output.lines();
         EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(linesBefore), lines.end()), c.lines);
         EXPECT_EQ(t.manager.assessmentState().state(), c.stateAfter);
+        // Two starts and one callback report two changes, whichever callback it is.
+        EXPECT_THAT(t.reportedStates(), ElementsAre("activating", rawValue(c.stateAfter)));
         EXPECT_EQ(t.manager.assessmentSession() != nullptr, c.sessionKept);
         for (const auto& outcome : {first, second}) {
             EXPECT_EQ(outcome->calls, 1);
@@ -349,6 +367,8 @@
     auto later = begin();
     run();
     EXPECT_TRUE(later->succeeded());
+    // The failure is reported once for both waiters, and the later start reports its own changes.
+    EXPECT_THAT(reportedStates(), ElementsAre("activating", "inactive", "activating", "active"));
     EXPECT_EQ(sessions.size(), 2u);
 }
 
@@ -388,6 +408,8 @@
     auto again = begin();
     run();
     EXPECT_EQ(sessions.size(), 2u) << "after the end a start makes a new session";
+    // The interruption and the session's end are two separate reports.
+    EXPECT_THAT(reportedStates(), ElementsAre("activating", "active", "interrupted", "inactive", "activating"));
     EXPECT_EQ(manager.assessmentState().state(), AssessmentStatus::activating);
 }
 
@@ -420,6 +442,8 @@
     EXPECT_EQ(sessions[0]->endCount(), 2);
     run();
     EXPECT_EQ(manager.assessmentState().state(), AssessmentStatus::inactive);
+    // The second request reports no second deactivating.
+    EXPECT_THAT(reportedStates(), ElementsAre("activating", "active", "deactivating", "inactive"));
     // Two end requests, but only one end arrives and is handled.
     EXPECT_EQ(output.count("assessmentSessionDidEnd"), 1u);
 }
@@ -450,6 +474,8 @@
     manager.assessmentSessionDidBegin(*failed);
     EXPECT_EQ(manager.assessmentState().state(), AssessmentStatus::activating);
     EXPECT_EQ(manager.assessmentSession(), sessions.at(1));
+    // The first two reports belong to the failed session's start, the third to the waiting one.
+    EXPECT_THAT(reportedStates(), ElementsAre("activating", "inactive", "activating")) << "late answers report nothing";
     EXPECT_EQ(waiting->calls, 0);
     sessions.at(1)->completeBegin();
     run();
@@ -558,6 +584,115 @@
     // Giving the ids again while active starts the heartbeat.
     manager.updateCandidate("exam-1", "student-1");
     EXPECT_TRUE(manager.isHeartbeatRunning());
+}
+
+// The lines printed for these states when each change starts from the state before it, beginning
+// with inactive.
+std::vector<std::string> stateLinesFor(const std::vector<std::string>& states) {
+    std::vector<std::string> lines;
+    std::string previous = "inactive";
+    for (const auto& state : states) {
+        lines.push_back("Assessment state:  " + state + "  (was " + previous + " )");
+        previous = state;
+    }
+    return lines;
+}
+
+// Each case drives a fresh harness through a whole run. The manager must report exactly the listed
+// states in that order, and the printed state lines must agree with them.
+TEST(AssessmentManagerTableTest, ReportedStatesOfWholeRuns) {
+    struct Case {
+        const char* name;
+        std::function<void(AssessmentHarness&)> drive;
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {
+        {"a second start joins the first",
+         [](AssessmentHarness& t) {
+             t.begin();
+             t.begin();
+             t.run();
+             t.sessions.back()->completeBegin();
+             t.run();
+         },
+         {"activating", "active"}},
+        {"a start while active",
+         [](AssessmentHarness& t) {
+             t.activate();
+             t.begin();
+             t.run();
+         },
+         {"activating", "active"}},
+        {"ended on request, twice over",
+         [](AssessmentHarness& t) {
+             for (int round = 0; round < 2; ++round) {
+                 t.activate();
+                 t.manager.endAssessmentMode();
+                 t.run();
+             }
+         },
+         {"activating", "active", "deactivating", "inactive", "activating", "active", "deactivating", "inactive"}},
+        {"ended by the system before it began",
+         [](AssessmentHarness& t) {
+             t.begin();
+             t.run();
+             t.sessions.back()->endBySystem();
+             t.run();
+         },
+         {"activating", "inactive"}},
+        // Nobody asked for this end, so deactivating is never reported.
+        {"ended by the system while active",
+         [](AssessmentHarness& t) {
+             t.activate();
+             t.sessions.back()->endBySystem();
+             t.run();
+         },
+         {"activating", "active", "inactive"}},
+        {"two failures, then a success",
+         [](AssessmentHarness& t) {
+             t.nextOutcome = InMemoryAssessmentSession::BeginOutcome::failsToBegin;
+             t.begin();
+             t.run();
+             t.begin();
+             t.run();
+             t.nextOutcome = InMemoryAssessmentSession::BeginOutcome::begins;
+             t.begin();
+             t.run();
+         },
+         {"activating", "inactive", "activating", "inactive", "activating", "active"}},
+        // A refused start is no change; the end released afterwards is.
+        {"a start refused while deactivating",
+         [](AssessmentHarness& t) {
+             t.activate();
+             t.sessions.back()->setAnswersEnd(false);
+             t.manager.endAssessmentMode();
+             t.begin();
+             t.run();
+             t.sessions.back()->completeEnd();
+             t.run();
+         },
+         {"activating", "active", "deactivating", "inactive"}},
+        {"a start refused while interrupted",
+         [](AssessmentHarness& t) {
+             t.activate();
+             t.sessions.back()->setAnswersEnd(false);
+             t.sessions.back()->interrupt(systemError);
+             t.run();
+             t.begin();
+             t.run();
+             t.sessions.back()->completeEnd();
+             t.run();
+         },
+         {"activating", "active", "interrupted", "inactive"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssessmentHarness t;
+        c.drive(t);
+        EXPECT_EQ(t.reportedStates(), c.reported);
+        EXPECT_EQ(t.printedStateLines(), stateLinesFor(c.reported));
+        EXPECT_EQ(rawValue(t.manager.assessmentState().state()), c.reported.back());
+    }
 }
 
 TEST_F(AssessmentManagerTest, OnAssessmentActiveRunsAfterTheWaitersAndTheHeartbeat) {
